The range tests exercise ClampedSettings on its own only with values that are already in range. They should also check that it repairs several out-of-range values at once without the store, including a width and a height below 1, because loading can hide a mistake there.

The direct checks of ClampedSettings pass it two inputs, `edge` and a default SettingsType, and expect both back unchanged. A ClampedSettings that returned its argument untouched would satisfy both. The opening comment describes the out-of-range side as something that goes through the store, and for extents it names only a width below 1, although the rule for a height is the same.

Going through the store is weak evidence for the extents. LoadSettings itself keeps the default for a Width or Height below 1 and applies ClampedSettings afterwards. If ClampedSettings stopped handling a zero Width, a test that loads the value would still see 882, because the bad value never reaches the clamp. More stored cases would therefore not close this gap, so I call ClampedSettings directly. I also put several bad fields into one value and compare the whole result, so that a repair of one field that disturbs another shows up as well.

The inputs should separate the right rule from a similar wrong one. An ExportBitDepth of -1 must become row 1, and a SaveNumBackups of -1 must become row 5, whereas clamping to the nearest row would give 0 for both. A Width of 0 and a Height of -1 must become 882 and 771, not 1. A Left of INT_MAX and a Top of INT_MIN must stop at MaxWindowCoordinate and its negative. An AutosaveDelay of -1 is raised to MinAutosaveDelay, and a MidiOutputChannel of 17 becomes 10, not 16.

Most of these results are the defaults of SettingsType, so the expected value only has to name Left, Top and AutosaveDelay, and the remaining fields come from the struct. SettingsType's equality then covers every field. The drawback is that a failure does not say which field differs, but the existing direct checks have the same limit. The opening comment has to mention the direct repair and the height rule, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Writes out-of-range integers into the store, loads them, and checks what each setting becomes,
- * then checks that ClampedSettings leaves in-range values unchanged. An index past either end of a
- * choice table gives that table's default row rather than the nearest row. Window extents and
- * coordinates are clamped to their limits, except that a width below 1 takes the default width.
+ * then checks that ClampedSettings on its own leaves in-range values unchanged and mends several
+ * out-of-range ones in one call. An index past either end of a choice table gives that table's
+ * default row rather than the nearest row. Window extents and coordinates are clamped to their
+ * limits, except that a width or height below 1 takes its default.
  * The autosave delay is clamped to its bounds, and a MIDI channel outside 1 to 16 becomes 10.
  */
 #include <climits>
@@ -112,4 +113,22 @@
   EXPECT_EQ(ClampedSettings(SettingsType{}), SettingsType{});
 }
 
+// LoadSettings replaces a width or height below 1 by itself, so only a direct call shows that
+// ClampedSettings does so too.
+TEST(SettingsRangesPureTest, ValuesOutOfRangeAreMendedTogether) {
+  const SettingsType damaged{.Left = INT_MAX,
+                             .Top = INT_MIN,
+                             .Width = 0,
+                             .Height = -1,
+                             .ExportBitDepth = -1,
+                             .SaveNumBackups = -1,
+                             .AutosaveDelay = -1,
+                             .MidiOutputChannel = 17};
+  // The other damaged fields take their defaults, which SettingsType supplies.
+  const SettingsType mended{.Left = MaxWindowCoordinate,
+                            .Top = -MaxWindowCoordinate,
+                            .AutosaveDelay = MinAutosaveDelay};
+  EXPECT_EQ(ClampedSettings(damaged), mended);
+}
+
 }  // namespace
